When the mouse's connection state is reported again, the tray icon hands its picture to the toolkit every time, even when that picture is already the one shown. The same happens at an unplug when the unplugged icon's file is missing. Each hand-over can make the desktop's tray redraw the entry for nothing. Please make these updates cost nothing at the tray when the picture stays the same. Notices that go to standard error are also wasteful: their texts are copied several times and written in pieces. Write each as one line in a single write, with its text unchanged.

The path that matters here is UpdateOnlineState, which runs whenever the device link reports the connection. It chooses between connected_ and unplugged_ and passes the choice to SetPicture. SetPicture stores the icon in picture_ and, if icon_ exists, calls icon_->setIcon without first asking whether anything changed. SetToolTip, just above it, probably compares its text before doing the same kind of work, so the picture is the odd one out.

The call is not cheap. As far as I know, QSystemTrayIcon::setIcon does not compare the new icon with the old one. It passes the icon on to the platform code, which renders it again, and with a StatusNotifierItem host the tray is told to fetch it anew. That cost falls on the GUI thread and on the desktop's panel, and it buys nothing when the picture is the one already there.

Two situations lead to this. The first is a repeated report of the same state, which probably happens when a receiver reconnects or a profile is sent again; I should not rely on the device link to filter those out. The second follows directly from the rule in UpdateOnlineState: when unplugged_ is null, both states select connected_, so every change of connection hands over an identical icon.

I want the check in SetPicture, not in UpdateOnlineState. Comparing the connected flag with its previous value would need another member to remember it, and it would still miss the case where both states share connected_. It would also tempt me to return before menus_.ConfigItem().setEnabled(connected), which must keep running on every report, because something else, such as the write guard, may have touched the menu since. Comparing pictures needs no new state, since picture_ already holds the last one given.

For the comparison I use QIcon::cacheKey. Copies of one QIcon share their data and therefore their key, and picture_ is assigned directly from connected_ or unplugged_, so a repeat is recognised without looking at a pixel. Two icons loaded separately from identical files have different keys and would still be handed over. That is harmless: it costs what it costs today and shows the right picture. The error to fear is the opposite one, treating different icons as equal, and the key does not do that for icons that are loaded once and then only copied.

Take both icon files present, a tray running, and UpdateOnlineState(true) called twice. At present setIcon runs twice with connected_. With the check, the first call finds a different key in picture_, probably that of a default picture set at construction, and hands connected_ over; the second finds equal keys and returns. Now let unplugged_ be null and follow with UpdateOnlineState(false): today that is a third setIcon with the same icon, and afterwards it is none. The Config item is still disabled by that call.

The case without a tray also holds. While icon_ is null, SetPicture only records picture_, and returning early on an equal key leaves picture_ equal to what was asked for. Whatever creates the icon later can therefore still take its picture from picture_. If the tray restarts after that, the toolkit's own icon is responsible for reappearing, so no repeated setIcon is needed to bring it back.

Notify has the second piece of waste. It builds two QStrings from notice.Title and notice.Body before it knows where the notice goes. When no bubble can be shown, those strings exist only to be converted again with toStdString, which goes through a QByteArray and then a std::string. The line is then sent to std::cerr in five insertions, and because that stream flushes after each one, they probably become five separate system calls. Output from another writer can land between them.

I turn the condition round so that the standard error branch comes first and returns, and build the QStrings only for showMessage. The fallback converts each text once through QStringView::toUtf8, joins the pieces in a QByteArray and passes them to std::cerr.write. For a title "Battery" and a body "Low", the present code inserts the prefix, the title, the separator, the body and the newline one by one; the new code writes the 29 bytes of "quelvard-mouse: Battery: Low" and its newline at once. The bytes are identical, and since write takes an explicit length, a NUL inside a text is kept as it is now.

The order of the questions in the condition must survive the inversion. supportsMessages may only be asked once an icon exists, because the toolkit fixes the kind of its icons at the first question. With the negated terms joined by ||, a null icon_ still ends the evaluation before isVisible, ClosesIntoTray or supportsMessages is reached. I considered remembering the answer of supportsMessages too, but notices are rare, and a process-wide value would have to be proven constant across platforms first, so I leave that call alone.

A test should pin the visible results: after two equal reports Picture() has the connected icon's key and the Config item is enabled, and after an unplug without an unplugged icon the key is the same while the item is disabled. With both icons present, going from connected to unplugged and back must still change the key each time. For notices, capturing standard error without a tray and comparing the whole line, including a title with characters outside ASCII, covers the conversion.

@@ -3,6 +3,8 @@
 #include "platform/qt/guarded_call.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringView>
 #include <QTimer>
 
 #include <iostream>
@@ -10,6 +12,26 @@
 #include "ui/shell/builtin_tray_picture.h"
 
 namespace quelvard {
+
+namespace {
+
+// Whether both are one picture. Copies of an icon share its key, so the icons this tray
+// was given are recognised without a look at their pixels.
+bool SamePicture(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// The notice as one line on standard error. That stream flushes after every piece it is
+// given, so the line is put together first and written once; each text is converted
+// straight from the notice.
+void WriteToStandardError(const DesktopNotice& notice) {
+    QByteArray line("quelvard-mouse: ");
+    line += QStringView(notice.Title).toUtf8();
+    line += ": ";
+    line += QStringView(notice.Body).toUtf8();
+    line += '\n';
+    std::cerr.write(line.constData(), line.size());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(MainForm& form, MainWindow& window, QtMenus& menus, QIcon connected, QIcon unplugged,
                    const ProfileStore& store, PointerSettings& pointer)
@@ -71,6 +93,9 @@
 }
 
 void TrayIcon::SetPicture(const QIcon& picture) {
+    // The toolkit does not compare: every icon it is given is rendered and handed to the
+    // desktop's tray anew, so the picture that is there already is not given again.
+    if (SamePicture(picture, picture_)) return;
     picture_ = picture;
     if (icon_ != nullptr) icon_->setIcon(picture_);
 }
@@ -78,24 +103,27 @@
 void TrayIcon::UpdateOnlineState(bool connected) {
     // The connected icon decides: without it the tray's picture stays as it is; the
     // unplugged state shows the unplugged icon, or the connected one when that is missing.
+    // A report that leaves the picture as it is does not reach the tray (SetPicture); the
+    // Config item is set at every report.
     if (!connected_.isNull()) SetPicture(connected || unplugged_.isNull() ? connected_ : unplugged_);
     menus_.ConfigItem().setEnabled(connected);
 }
 
 void TrayIcon::Notify(const DesktopNotice& notice) {
+    // supportsMessages is asked only once an icon exists: the toolkit decides the kind of
+    // its icons at the first question.
+    if (icon_ == nullptr || !icon_->isVisible() || !ClosesIntoTray() || !QSystemTrayIcon::supportsMessages()) {
+        WriteToStandardError(notice);
+        return;
+    }
+    // Only the icon's message needs the toolkit's strings.
     const QString title = QString::fromStdU16String(notice.Title);
     const QString body = QString::fromStdU16String(notice.Body);
-    // Asked only once an icon exists: the toolkit decides the kind of its icons at the
-    // first question.
-    if (icon_ != nullptr && icon_->isVisible() && ClosesIntoTray() && QSystemTrayIcon::supportsMessages()) {
-        if (connected_.isNull()) {
-            icon_->showMessage(title, body, QSystemTrayIcon::Information);
-        } else {
-            icon_->showMessage(title, body, connected_);
-        }
-        return;
+    if (connected_.isNull()) {
+        icon_->showMessage(title, body, QSystemTrayIcon::Information);
+    } else {
+        icon_->showMessage(title, body, connected_);
     }
-    std::cerr << "quelvard-mouse: " << title.toStdString() << ": " << body.toStdString() << '\n';
 }
 
 }  // namespace quelvard
